The start-up and shutdown tests check the state file only after a save that succeeds, and they stop at the bytes it leaves. Two things a reader depends on go unchecked. One is a save that fails: the old file must stay intact, another attempt must be possible, and a run that cannot save must end with the not-saved exit code. The other is the next run: started from the file that a short reading left, it should go on at the saved paragraph with the text variable and the restart point restored. Please cover both, and keep the existing checks.

The Session test plays a short reading from a first start to exit and then reads the saved bytes at the offsets `StateBlock` gives. That proves what goes into the file. It says nothing about what comes out, because no second reader is opened on those bytes. A loader that took a slot or a restart point from the wrong offset would pass it.

The shutdown side has a similar gap. The check that the saved paragraph is 243 and the one that the file is closed both sit on the path where the write works. The opening comment describes the state file as written once, at exit, which is true only when nothing goes wrong. `Reader::Save` promises more: after a failure it returns false, `saveFailure()` says why, and the file stays open so that the save can be tried again. `Finish` promises `kExitNotSaved` when the reading could not be saved.

The means to test this already exist. `MemoryStateFile` has `failingWrites`, which makes that many writes fail and leaves the contents as they were, and it counts each attempt in `writes`. I therefore need no new fake and no change outside the tests, only cases that use what the harness offers.

A failed save needs a reading that has moved on since the file was loaded. If I open on 243 and save 243, the file holds 243 whether the write worked or not, so a check on the contents proves nothing. Today paragraph 243 of `kBook` has only a "back" hotword, written with a lowercase `m`, and I do not want to rest a case on how that form moves. I give 243 a second hotword, `<M "On" 243>`, and add paragraph 244. The Session fixture already uses this same step from 243 to 244, so its behaviour is established.

With that in place the values separate cleanly. The reader opens on 243 and clicks On, so the current paragraph is 244 while the file still says 243. With `failingWrites` at 1, the first `Save` must return false, the file must still say 243, and it must still be open. The second `Save` must return true, and the file must then say 244. `writes` stands at 2, because the fake counts the failed attempt as well.

`Finish` comes after that successful retry. It is documented to write only if `Save` has not already done so, so it should return 0, leave `writes` at 2 and close the file. A version that wrote a second time, or that remembered the earlier failure in its exit code, would be caught here.

For the reason of the failure I only require that `saveFailure()` is not empty. The reader probably passes on the text from the state file, but it might put words around it, and the header promises only that it says why. An exact comparison would pin wording that this file has no reason to own.

The other failure is the one that never recovers. I make far more writes fail than any sensible number of attempts, so the case does not depend on whether `Finish` tries once or several times. It must return `Reader::kExitNotSaved`, close the file, and leave the contents equal to `SavedAt(243)` byte for byte. Comparing the whole vector matters here, since a partial write would harm a reader more than a missing one. I leave one question alone: whether `Finish` tries again after a `Save` that already failed. The header does not settle it.

Several checks now ask which paragraph the file holds, so a small helper, `SavedParagraph`, is worth having. It reads at `StateBlock::kParagraph`, and the existing shutdown check can use it in place of its bare offset 0. Both name the same two bytes, so that check is as strict as before.

For the next run I want the second reader to start from bytes that a real first run produced, not from bytes I compose by hand. Hand-made bytes would repeat my own idea of the layout, and a mistake shared by that idea and the loader would go unnoticed. The first run therefore has to be playable from two tests. I lift the fixture book into `kSessionBook` and the steps up to `Finish` into `ReadToExit`. The existing test keeps its name and all its byte checks. Its steps contain fatal assertions, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper only, and the test would carry on with a reader that never opened.

I considered appending the second run to the existing Session test instead. That would need less restructuring, but one test would then answer two questions, and a fault in the saved bytes would be mixed up with a fault in loading them. Two tests over one shared reading tell me which side broke.

One trap in the second run is Gold. Its current value is 7, but paragraph 244 sets it to 7 whenever it is built, and resuming on 244 builds it. A check on Gold's current value would pass even if the loader dropped every variable. Flag is different: only paragraph 243 gives it and sets it to Yes, and the second run does not pass through 243. So `possessedByte(1)` and `valueIndexByte(1)` both being 1 shows that the values came from the file.

The restart point gives Gold an honest check as well. It holds 258, the value from when `<s *0>` ran. In memory the saved values are bytes, low byte first, so 258 appears as 2 followed by 1. I check those two bytes together with the valid flag of 1 and the paragraph reference 242. The second run must also resume on 244 with `NoShellPage`, which means that no splash is pending, and after its own `Finish` the file must still name 244.

What remains is the comment at the top, which should no longer say that the file is simply written once at exit. It should mention the retry after a failed save and the next run that takes the file up. All of this describes behaviour that the reader's interface already promises, so I expect the cases to hold against the program as it is. They guard the reader's place in the book, which is the one thing a broken save or load would cost them.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: the window and fonts from the screen, where the reading resumes,
-// and the state file written once, at exit.
+// and the state file: written once at exit when all goes well, tried again after a failed save,
+// and taken up by the next run.
 #include <gtest/gtest.h>
 
 #include "book/state_block.h"
@@ -18,8 +19,15 @@
     {"paragraphs/2.qf", "Opening <M \"Continue\" 242> <n 242>"},
     {"paragraphs/6.qf", "Status <M \"Look\" 12>"},
     {"paragraphs/13.qf", "A description"},
-    {"paragraphs/243.qf", "The story goes on <m \"back\" 1>"},
-};
+    // On targets 243 and so enters 244.
+    {"paragraphs/243.qf", "The story goes on <m \"back\" 1> <M \"On\" 243>"},
+    {"paragraphs/244.qf", "Later"},
+};
+
+// The paragraph the state file holds at this moment.
+int16_t SavedParagraph(const ReaderHarness& reader) {
+  return book::ConstBytes(reader.file.contents).I16(book::StateBlock::kParagraph);
+}
 
 struct ScreenCase {
   int screenHeight;
@@ -97,7 +105,39 @@
   EXPECT_EQ(reader.reader->Finish(), 0);
   EXPECT_EQ(reader.file.writes, 1);
   // The saved paragraph is the story's 243, not the aside 6.
-  EXPECT_EQ(book::ConstBytes(reader.file.contents).I16(0), 243);
+  EXPECT_EQ(SavedParagraph(reader), 243);
+  EXPECT_FALSE(reader.file.open);
+}
+
+TEST(Shutdown, AFailedSaveKeepsTheOldFileAndCanBeTriedAgain) {
+  ReaderHarness reader(kBook, SavedAt(243));
+  ASSERT_TRUE(reader.Open());
+  // The reading moves on, so that the old file and the new one differ.
+  reader.Click("On");
+  ASSERT_EQ(reader.navigation().currentParagraph(), 244);
+  reader.file.failingWrites = 1;
+  EXPECT_FALSE(reader.reader->Save());
+  EXPECT_FALSE(reader.reader->saveFailure().empty());
+  EXPECT_EQ(SavedParagraph(reader), 243) << "the file holds what it held before";
+  EXPECT_TRUE(reader.file.open) << "open for another attempt";
+  // The second attempt succeeds.
+  EXPECT_TRUE(reader.reader->Save());
+  EXPECT_EQ(SavedParagraph(reader), 244);
+  EXPECT_EQ(reader.file.writes, 2);
+  // The reading is saved by now: Finish only closes the file.
+  EXPECT_EQ(reader.reader->Finish(), 0);
+  EXPECT_EQ(reader.file.writes, 2);
+  EXPECT_FALSE(reader.file.open);
+}
+
+TEST(Shutdown, AReadingThatCannotBeSavedEndsWithTheNotSavedExitCode) {
+  ReaderHarness reader(kBook, SavedAt(243));
+  ASSERT_TRUE(reader.Open());
+  reader.Click("On");
+  // More failures than any number of attempts at exit.
+  reader.file.failingWrites = 100;
+  EXPECT_EQ(reader.reader->Finish(), Reader::kExitNotSaved);
+  EXPECT_EQ(reader.file.contents, SavedAt(243)) << "the earlier reading is still whole";
   EXPECT_FALSE(reader.file.open);
 }
 
@@ -113,17 +153,19 @@
   EXPECT_EQ(reader.file.writes, 0);
 }
 
-// From a first start to exit through the calls a front end makes; the file then holds the
-// story paragraph, the marker, the sound setting, the variables and the restart point.
-TEST(Session, AShortReadingEndsWithTheStateFileAsTheBookLeftIt) {
-  // restarts.txt makes 242 restart point 0; paragraph 243 sets Gold to 258, gives Flag and sets it
-  // to Yes before <s *0>, and 244 then sets Gold to 7.
-  ReaderHarness reader({{"variables.txt", "0 number \"Gold\" 300\n1 text \"Flag\" \"No\" \"Yes\"\n"},
-                        {"restarts.txt", "0 242 \"\"\n"},
-                        {"paragraphs/2.qf", "Opening <M \"Continue\" 242>"},
-                        {"paragraphs/6.qf", "Status"},
-                        {"paragraphs/243.qf", "<R %0 258> <N %1> <R %1 1> <s *0> The story <M \"On\" 243>"},
-                        {"paragraphs/244.qf", "<R %0 7> Later"}});
+// restarts.txt makes 242 restart point 0; paragraph 243 sets Gold to 258, gives Flag and sets it
+// to Yes before <s *0>, and 244 then sets Gold to 7.
+const std::map<std::string, std::string> kSessionBook = {
+    {"variables.txt", "0 number \"Gold\" 300\n1 text \"Flag\" \"No\" \"Yes\"\n"},
+    {"restarts.txt", "0 242 \"\"\n"},
+    {"paragraphs/2.qf", "Opening <M \"Continue\" 242>"},
+    {"paragraphs/6.qf", "Status"},
+    {"paragraphs/243.qf", "<R %0 258> <N %1> <R %1 1> <s *0> The story <M \"On\" 243>"},
+    {"paragraphs/244.qf", "<R %0 7> Later"},
+};
+
+// Reads kSessionBook from a first start to exit through the calls a front end makes.
+void ReadToExit(ReaderHarness& reader) {
   ASSERT_TRUE(reader.Open());
   EXPECT_TRUE(reader.fake.FireTimer(kSplashTimer));
   EXPECT_TRUE(reader.fake.FireTimer(kSplashTimer));
@@ -138,6 +180,13 @@
   // The destroy notice comes before Finish, which returns 0.
   reader.reader->OnDestroy();
   EXPECT_EQ(reader.reader->Finish(), 0);
+}
+
+// After the reading the file holds the story paragraph, the marker, the sound setting, the
+// variables and the restart point.
+TEST(Session, AShortReadingEndsWithTheStateFileAsTheBookLeftIt) {
+  ReaderHarness reader(kSessionBook);
+  ASSERT_NO_FATAL_FAILURE(ReadToExit(reader));
 
   ASSERT_EQ(reader.file.contents.size(), size_t(book::StateBlock::kSize));
   const book::ConstBytes saved(reader.file.contents);
@@ -156,5 +205,30 @@
   EXPECT_EQ(reader.file.writes, 1);
 }
 
+// A second reader starts from the very bytes the first one left.
+TEST(Session, TheNextRunGoesOnFromTheFileTheLastOneLeft) {
+  ReaderHarness first(kSessionBook);
+  ASSERT_NO_FATAL_FAILURE(ReadToExit(first));
+
+  ReaderHarness second(kSessionBook, first.file.contents);
+  ASSERT_TRUE(second.Open());
+  // The saved 244 resumes directly, without the splash.
+  EXPECT_EQ(second.navigation().currentParagraph(), 244);
+  EXPECT_EQ(second.navigation().shellPage(), int32_t(NoShellPage));
+  // Building 244 sets Gold to 7 again, so Flag and the restart point are what show that the
+  // values came from the file.
+  const book::Reading& reading = second.reader->reading();
+  EXPECT_EQ(reading.possessedByte(1), 1) << "Flag possessed";
+  EXPECT_EQ(reading.valueIndexByte(1), 1) << "Flag = Yes";
+  const book::RestartState& restart = reading.restart(0);
+  EXPECT_EQ(restart.validFlag, 1);
+  EXPECT_EQ(restart.paragraphRef, 242);
+  // Gold as the point saw it, 258: low byte 2, high byte 1.
+  EXPECT_EQ(restart.savedValues[0], 2);
+  EXPECT_EQ(restart.savedValues[1], 1);
+  EXPECT_EQ(second.reader->Finish(), 0);
+  EXPECT_EQ(SavedParagraph(second), 244);
+}
+
 }  // namespace
 }  // namespace qf::shell
